A caption on an image button that contains line breaks is painted as one long row: the breaks are treated like ordinary characters, and the text runs off a narrow button. Authors need short two- or three-line captions, especially next to or below a picture. A caption should start a new row at each line break, whether it is stored as CR LF, LF or CR, with the rows centred under one another and the whole block placed by the chosen button layout. Blank lines keep their row. Captions without a line break must look exactly as they do now.

In paintButton the caption is handled as a single row from start to finish. captionSize is metrics.horizontalAdvance(m_caption) by metrics.height(), and the text is drawn with one drawText call at a QPoint. Neither call knows about line breaks. QFontMetrics::horizontalAdvance measures a newline as a normal character, and the point form of drawText puts the whole string on one baseline. A caption with a break therefore gets a box that is too wide and only one row high, and it is painted that way.

Two things have to change together. If only the drawing broke the text, imageButtonLayout would still receive the wide, one-row size and place the block in the wrong position. If only the size changed, the text would still run along one baseline. So I split the caption once, near the top of the caption code, and use the same list of rows for both measuring and drawing.

imageButtonLayout itself can stay as it is. It takes the caption's width and height as a plain size and returns a top-left point, so it does not need to know how many rows are inside. I pass it the size of the whole block: the width of the widest row, and metrics.height() plus one metrics.lineSpacing() for each further row. The returned point then means the top left of the block, and a narrow first row starts somewhat to the right of it because the rows are centred.

The obvious alternative is the rectangle form of drawText with an alignment flag, which breaks at newlines by itself. I decide against it because it computes the baseline on its own, while the present code derives it from the layout's top plus metrics.ascent(). Keeping the point form lets a caption without a break reach the painter with the same point and the same text as today, and that is the part I least want to disturb.

Take a font with a height of 13, an ascent of 11 and a line spacing of 13, where "Save" is 24 pixels wide and "settings" is 40. For the caption "Save", the present lines give a size of 24 x 13, and if the layout answers (10, 5), the baseline is at 16. With the new lines there is one row, the block is 24 x 13 again, the centring offset is (24 - 24) / 2 = 0, and the text is drawn at (10, 16) as before.

For "Save\r\nsettings", the present lines measure both words and the two control characters as one row 13 pixels high. With the new lines the block is 40 x 26. If the layout answers (10, 5) again, "Save" starts at 10 + (40 - 24) / 2 = 18 with its baseline at 16, and "settings" starts at 10 with its baseline at 29. The offset cannot be negative, because no row is wider than the block.

The break characters need some care. CR LF has to count as one break, so I turn that pair into LF first and a remaining CR afterwards; the other order would produce an extra blank row. Blank rows are kept, so a caption that ends in a break gets an empty last row, which makes the block taller. That follows what the author typed, and trimming it would hide a deliberate blank line. An empty caption keeps its size of 0 x 0 through the existing isEmpty() check. A block taller than the button is cut off by the clip rectangle, as an overlong caption already is.

A test should paint through paintButton into an image and pin down three things: "A\r\nB", "A\nB" and "A\rB" give identical pixels; a caption with a break puts ink on two separate rows; and a caption without a break matches a drawing made with the single-row size and baseline. The pen colour is set once before the rows, so the disabled grey applies to all of them. The Caption property still returns and stores the string with its breaks untouched, because the splitting works on a copy made for each paint.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
 
 TMyImageButton::TMyImageButton(QWidget *parent)
     : QWidget(parent), PageObject(this, ObjectLayer::Graphic), m_imageNormal(new TPictureValue),
@@ -252,6 +253,31 @@
 
 // --------------------------------------------------------------- painting
 
+namespace {
+
+// The rows of a caption. CR LF, LF and CR each count as one line break. A caption without a break
+// is its own single row, and a blank line keeps its row.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    // The pair goes first; otherwise its CR would become a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box around all rows, which the layout places as one block. For a single row this is the
+// row's own width and the font's height.
+QSize captionBlockSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
+
 const TPictureValue &TMyImageButton::shownPicture() const
 {
     // An empty pressed picture falls through to the hover picture, and an empty hover picture to
@@ -293,8 +319,8 @@
     const QSize pictureSize = chosen.isEmpty() ? QSize(0, 0) : chosen.size();
 
     const QFontMetrics metrics(font);
-    const QSize captionSize =
-        m_caption.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(m_caption), metrics.height());
+    const QStringList lines = captionLines(m_caption);
+    const QSize captionSize = m_caption.isEmpty() ? QSize(0, 0) : captionBlockSize(lines, metrics);
     // The layout gets a shift of 2 only while Slide is on and the button is down under the mouse;
     // dragging out brings it back to 0.
     const int shift = m_slide && pressedOver ? 2 : 0;
@@ -332,9 +358,15 @@
     if (!m_caption.isEmpty()) {
         const TColor color = m_state == ButtonState::Disabled ? Colors::clGrayText : Font().Color;
         painter.setPen(toQColor(color));
-        // drawText wants the baseline, while the layout gives the top of the text, hence the
-        // ascent: a top of 5 and an ascent of 12 put the baseline at 17.
-        painter.drawText(QPoint(at.caption.x(), at.caption.y() + metrics.ascent()), m_caption);
+        // drawText wants the baseline, while the layout gives the top of the block, hence the
+        // ascent: a top of 5 and an ascent of 12 put the first baseline at 17. Each row is centred
+        // in the block; the widest one, or a single one, starts at the block's left edge.
+        int top = at.caption.y();
+        for (const QString &line : lines) {
+            const int indent = (captionSize.width() - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPoint(at.caption.x() + indent, top + metrics.ascent()), line);
+            top += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
